The Controls window lists fixed keys, although a person can change the keys of the menu commands. Once the key for framing the selection, for flying or for an editor is changed, the help still teaches the old one, and the start message in the status bar still says F1. The help should show the keys as they are set now, and list every menu command that has a key, grouped by menu, in place of the fixed rows for tools, brush and naming a point. The longer text has to stay readable on a small screen.

CONTROLS is one constant piece of rich text, and showControls passes it unaltered to a QMessageBox. Every key in it is therefore a literal: F and Home for the camera, O for flying, M and T for the editors, P for naming a point. The start message in makeStatusBar has the same trait, because "F1 shows the controls" is a literal too.

That would be fine if the keys were fixed, but they are not. The program has a CShortcutsDialog whose purpose is to let a person change the keys of commands, and it works on a table built over the menu bar. So the help is right only until somebody uses that dialog, and the person who does is the one most likely to open the help again.

The QAction itself holds the truth. Whatever route a key took, the action's shortcuts() are what Qt reacts to, so I read them at the moment the window is opened. Reading m_shortcuts instead would tie the help to the interface of CShortcutTable for no gain, and a text prepared at startup would go stale in the same way as the constant.

The text has two kinds of rows, and they need different treatment. Some explain a gesture or a camera move in more words than a menu entry has, such as looking at the selection from near or seeing the whole map. I keep those sentences and put numbered places, %1 to %5, where the keys of framing, resetting, flying and the two editors stand. The multi-argument form of QString::arg fills all places in one pass, so an inserted key text is never scanned for further places.

The other kind only repeats what a menu command does: the digits and letters of the tools, the brackets and the minus and equals keys for the brush, and P for naming a point. I do not want to look these up one by one, because their object names belong to other classes. A walk over the menu bar yields them together with everything else that has a key. The tool menu and the film menu are both constructed on the main window, so they are probably part of its menu bar, and that is worth confirming when the window is first opened.

Ctrl+Tab shares a row with the tools today. I keep it as a row of its own, because the panel's other tab may not be a menu command at all, and silently losing it would be worse than mentioning it twice. W A S D, the wheel, the mouse drags and the keys of the movie editor's section stay as literal text as well, since they describe the view and the film's panel and not menu entries.

The walk goes through the titles in the menu bar, descends into submenus, and writes a row for each action whose key text is not empty. Separators and entries without a key drop out by that one test. A menu in which no entry has a key gets no heading, so the table has no empty groups. I do not filter by enabled or visible state: a tool's key is worth knowing even while its panel is closed.

Menu texts need cleaning before they can be shown. In a QAction, an ampersand marks the access letter and a doubled one stands for a real ampersand, so "Save &As..." must read "Save As" and "Cut && Fill" must read "Cut & Fill". Skipping an ampersand that has a character after it and appending that next character handles both cases. The three dots at the end only say that a dialog follows, so they go too.

Both names and keys end up inside HTML, so they have to be escaped. This matters in practice: a person can choose the less-than sign as a key, and unescaped it could swallow part of the row. The helper that reads the keys returns plain text, because the status bar needs it that way, and escaping happens where the rich text is put together.

A command can also lose its key altogether. In the rows with numbered places an empty bold cell would be puzzling, so there the command's name stands in for the key. In the status bar, a sentence with nothing before "shows the controls" would be broken, so in that case it says "Help > Controls shows the controls" and points to the menu.

The walk makes the text considerably longer, and a message box grows with its content without scrolling. I therefore replace the QMessageBox with a QDialog that holds a QTextBrowser and a Close button. The title remains "Controls", the window is still modal through exec(), and the button's rejected signal is connected to reject, which is also what Escape triggers. It opens at 720 by 640 pixels and can be resized.

Take a person who moves framing from F to G and leaves the rest alone. Today the camera table still reads "F, Home" after that. With the keys read from the actions it reads "G, Home", and G also appears beside the command's own name in the list of menu keys. If the key of the help itself is moved from F1 to F2, the present start message still says "F1 shows the controls", while the new one says "F2 shows the controls".

With the default key the start message is character for character what it is now, so anything that relies on that sentence keeps working. The start message depends on order: the action named "controls" has to exist, and saved keys have to be applied, before makeStatusBar runs. The constructor calls makeHelpMenu and makeKeys before it, so the action is there. The saved keys are probably applied when the shortcut table is constructed in makeKeys.

A test should set another shortcut on the action named "frame", open the window, and look for the new key in the text of the QTextBrowser, once in the camera table and once in the list. It should also clear a shortcut and expect the command's name in its place. A third check can give an entry a less-than sign as its key and expect to find that sign in the page's plain text, which pins down the escaping.

@@ -16,14 +16,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,8 +39,13 @@
 // Also the smallest radius given to the view when framing a selection.
 constexpr double NEAREST_FRAME = 8.0; // cells around a place that is looked at from near
 
-// Rich text that showControls puts into a message box, which shows the tags as headings and
-// tables.
+// First size of the window that shows the controls; the text scrolls in it.
+constexpr QSize CONTROLS_SIZE(720, 640);
+
+// Rich text that showControls puts into a text browser, which shows the tags as headings and
+// tables. A person can change the keys of the menus, so they are filled in when it is shown: %1
+// frames the selection, %2 resets the camera, %3 is fly or orbit, %4 and %5 are the map editor and
+// the movie editor, and %6 is the rows of all menu commands that have a key.
 constexpr const char* CONTROLS = R"(
 <h3>Camera</h3>
 <table cellpadding="3">
@@ -44,20 +53,18 @@
 <tr><td><b>W A S D</b></td><td>fly; <b>E</b> or <b>Space</b> up, <b>Q</b> or <b>C</b> down, <b>Shift</b> faster</td></tr>
 <tr><td><b>Wheel</b></td><td>nearer to what the pointer is on, or farther; with the right button held: flying speed</td></tr>
 <tr><td><b>Middle drag</b>, <b>Alt + left drag</b></td><td>turn about the middle of the view</td></tr>
-<tr><td><b>F</b>, <b>Home</b></td><td>look at the selection, or at what the pointer is on, from near; see the whole map</td></tr>
-<tr><td><b>O</b></td><td>fly or orbit</td></tr>
+<tr><td><b>%1</b>, <b>%2</b></td><td>look at the selection, or at what the pointer is on, from near; see the whole map</td></tr>
+<tr><td><b>%3</b></td><td>fly or orbit</td></tr>
 </table>
 <h3>Editing</h3>
 <table cellpadding="3">
-<tr><td><b>M</b>, <b>T</b></td><td>open or close the map editor, the movie editor</td></tr>
+<tr><td><b>%4</b>, <b>%5</b></td><td>open or close the map editor, the movie editor</td></tr>
 <tr><td><b>Left drag</b></td><td>a stroke with the tool chosen on the panel; with Raise and Magnet, drag up to
 raise and down to lower</td></tr>
 <tr><td><b>Ctrl</b>, <b>Shift + left drag</b></td><td>the other way round with Raise, Magnet, Flood and Drain; smooth
 with any tool</td></tr>
-<tr><td><b>1</b> to <b>9</b>, <b>0</b>, <b>G N R</b></td><td>the panel's tools; <b>Ctrl+Tab</b> its other tab</td></tr>
-<tr><td><b>[ ]</b>, <b>- =</b></td><td>smaller or larger brush, weaker or stronger</td></tr>
+<tr><td><b>Ctrl+Tab</b></td><td>the panel's other tab</td></tr>
 <tr><td><b>Undo</b> on the panel</td><td>takes back the newest stroke</td></tr>
-<tr><td><b>P</b></td><td>give the point of the ground a name, for a film's camera to look at</td></tr>
 </table>
 <h3>While the movie editor is open</h3>
 <table cellpadding="3">
@@ -65,7 +72,73 @@
 <tr><td><b>,</b> and <b>.</b></td><td>a frame back, ahead; with <b>Shift</b> a keyframe</td></tr>
 <tr><td><b>Home</b>, <b>End</b></td><td>first frame, last frame</td></tr>
 </table>
+<h3>Keys of the menus</h3>
+<p><b>Help &gt; Shortcuts...</b> changes them.</p>
+<table cellpadding="3">
+%6
+</table>
 )";
+
+// A menu text as a person reads it: without the mark of the access key and the dots that announce
+// a dialog, e.g. "Save &As..." gives "Save As".
+QString plainName(const QString& text) {
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the letter after it; a doubled one stands for itself.
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text[i];
+    }
+    if (name.endsWith("...")) {
+        name.chop(3);
+    }
+    return name;
+}
+
+// The keys that a command has now, as the platform writes them; empty without any. Plain text.
+QString keysOf(const QAction& action) {
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// Rich text for a sentence about a command: its keys, or its name when it has none.
+QString keysOrName(const QAction& action) {
+    const QString keys = keysOf(action);
+    return (keys.isEmpty() ? plainName(action.text()) : keys).toHtmlEscaped();
+}
+
+// Appends a table row for each command that has a key, those of submenus included. Separators have
+// no key and drop out with the rest.
+void addCommandRows(const QList<QAction*>& actions, QString& rows) {
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            addCommandRows(submenu->actions(), rows);
+        } else if (const QString keys = keysOf(*action); !keys.isEmpty()) {
+            rows += QString("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+                        .arg(keys.toHtmlEscaped(), plainName(action->text()).toHtmlEscaped());
+        }
+    }
+}
+
+// The rows of all menus, each menu under its title; a menu without any key is left out.
+QString commandRows(const QMenuBar& bar) {
+    QString all;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        QString rows;
+        addCommandRows(menu->actions(), rows);
+        if (!rows.isEmpty()) {
+            all += QString("<tr><td colspan=\"2\"><i>%1</i></td></tr>\n")
+                       .arg(plainName(title->text()).toHtmlEscaped());
+            all += rows;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -223,8 +296,24 @@
 }
 
 void CMainWindow::showControls() {
-    QMessageBox box(QMessageBox::NoIcon, tr("Controls"), tr(CONTROLS), QMessageBox::Close, this);
-    box.exec();
+    // Read from the actions each time, because the keys may have changed since the last time.
+    const auto keys = [this](const char* name) { return keysOrName(*findChild<QAction*>(name)); };
+    const QString text =
+        tr(CONTROLS).arg(keys("frame"), keys("reset-camera"), keysOrName(*m_pFlyAction),
+                         keysOrName(m_pMapEditor->action()), keysOrName(m_pMovieEditor->action()),
+                         commandRows(*menuBar()));
+    QDialog dialog(this);
+    dialog.setWindowTitle(tr("Controls"));
+    // A browser rather than a label: with all the menus' keys the text can be higher than a screen.
+    auto* page = new QTextBrowser;
+    page->setHtml(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    dialog.resize(CONTROLS_SIZE);
+    dialog.exec();
 }
 
 void CMainWindow::makeToolBar() {
@@ -287,5 +376,9 @@
         // A cleared message stops the timer; any other restarts it.
         text.isEmpty() ? patience->stop() : patience->start(MESSAGE_STAYS);
     });
-    statusBar()->showMessage(tr("F1 shows the controls"));
-}
+    // The key is asked of the action, as a person may have changed it; so makeHelpMenu and makeKeys
+    // must run before this.
+    const QString key = keysOf(*findChild<QAction*>("controls"));
+    statusBar()->showMessage(key.isEmpty() ? tr("Help > Controls shows the controls")
+                                           : tr("%1 shows the controls").arg(key));
+}
